The format tests convert cells almost entirely from their original code into "EUR", and no result is ever converted a second time. A cell that already reads "[$EUR]#,##0.00" is an ordinary input for the next conversion, so a sign left behind, doubled or nested on that step would go unnoticed. I want the currency format tests to cover conversion into other units, including "$" and a non-ASCII symbol, as well as conversion onward from a converted cell and back to "EUR". New formats, symbol texts and the percent check need the same coverage, and every existing expectation must stay.

The existing tests ask one question of `ReplaceCurrencySymbols`: given a format somebody else wrote, is the code for "EUR" right? The table loops, the long-code checks and the workbook loop all pass "EUR" as the symbol and compare a single result. The one exception is the check after the symbol text table, which writes "IR\xC2\xA3" into "$#,##0".

That leaves out an ordinary situation. Once a cell is converted, its format is "[$EUR]#,##0.00" or similar, and the next conversion of the same cell starts from that code. The function therefore has to read its own output as well as it reads foreign formats. The tests compare that output with an expected text, but they never feed it back in.

The symbol most likely to go wrong is "$", because it is also the sign the function searches for. Converting to it produces "[$$]#,##0.00", where a second "$" stands inside the group. A reader that took that inner character for a bare sign would nest one group inside another on the next conversion. With "EUR" as the only target of these loops, the group they write never contains a second "$", so they can catch such a mistake only where the original format names "$" before a locale, as "[$$-409]#,##0.00" does.

I could add a second expected column to each table, but that would triple the text of the tables once three more units are involved, and most of it would be mechanical repetition. The expectation for another unit follows from the one already written: wherever the expected code has "[$EUR]", the other unit has its own group, and nothing else differs. So I derive it with a small helper, `WithSymbol`, and keep the hand-written tables as the source of truth.

A second helper, `ExpectReplaced`, takes the format and its expected "EUR" code. It keeps the original comparison as its first check and then expects the "EUR" code to come back unchanged when it is converted to "EUR" again. For each of "USD", "$" and "IR\xC2\xA3" it checks the direct conversion, the conversion onward from the "EUR" code, and the way back to "EUR". That makes eleven comparisons per format where the loops make one today.

Take "$#,##0.00" with the expectation "[$EUR]#,##0.00". The present lines make one call and compare it with that text. The new ones also require "[$$]#,##0.00" for the dollar, both from the original format and from the "EUR" code, and then require "[$$]#,##0.00" to return to "[$EUR]#,##0.00". If the second step produced "[$[$EUR]]#,##0.00", the present test would still pass, whereas the new one fails with the symbol in its trace.

A derived expectation has a weakness: a mistake in `WithSymbol` could hide a mistake in the code under test. I therefore want one test whose codes are all written out by hand. It carries each format through "EUR", "$" and "IR£" in turn, and each step starts from the expected code of the step before. A failure then names the step that broke and does not drag the later ones along.

The rows of that test are chosen for what a second pass could damage. "[$$-409]#,##0.00" loses its locale on the first step and must still be recognised as a currency group afterwards. The literal "\"$$\"0" turns into two adjacent groups, "[$EUR][$EUR]0", and both must follow each change of unit. In "_$$0" the first "$" only sets a width and the second is the sign, so the results are "_$[$EUR]0", "_$[$$]0" and "_$[$IR£]0". The date format "[$-409]mmmm d, yyyy" names no currency and stays the same throughout.

Formats that cannot be read to the end deserve the same treatment. "$0 [$USD" becomes "[$EUR]0 [$USD", and the readable part must go on changing while the open group stays as written. The long unreadable code in the existing test comes back whole for "EUR", and it should come back whole for the other units too. The readable code with 300 spaces should still be rewritten on every step. I leave the exact length limit alone, because a short unreadable code can grow past it when its signs are replaced, and that is a separate question from converting twice.

New formats need a slightly different check. `NewCurrencyFormat` is only called with "EUR" in the decimals test, so I also call it with the other symbols. The useful property is that both routes agree: "[$EUR] #,##0.0" converted to "USD" has to equal what `NewCurrencyFormat("USD", 1)` returns, "[$USD] #,##0.0". The negative and the very large decimal counts go through the same comparison, so the adjusted number of zeros is pinned for each unit.

The symbol text table checks what `TargetSymbolText` returns but does not use it in a format, apart from the single check after the loop. I want each non-empty text written into both kinds of format and then replaced by "USD". For the symbol-font euro, "\xC3\xA9", the text is "EUR", so the codes are "[$EUR]#,##0" and "[$EUR] #,##0.00". The euro sign itself gives a group holding a multibyte character, which has to be recognised on the next conversion. The empty symbol is skipped there, because what an empty group should mean is not settled by these tests and I do not want to fix it by accident.

The percent test matters here because `IsValidConvertFormat` decides whether a cell may be converted at all. If a converted code were refused, the second conversion would never start. So the answer for a format must be the same after its signs are replaced: "$#,##0.00" stays acceptable as "[$$]#,##0.00", and "0.00%" stays refused. A new currency format must be accepted for every unit as well.

The workbook loop gains the most from the shared helper, since its formats come from a file and not from a table. Formats without an entry in `rewritten` are expected back unchanged, and that holds for any unit. If such a format already contained "[$EUR]", `WithSymbol` would expect it to follow the unit, which is correct too. The counting and the `seen` set are independent of how the result is compared and stay as they are.

No product code should have to move for this. The header promises that each currency sign becomes a group with the new symbol, and it counts a group naming a symbol among the signs, so the expectations follow from that contract. The helpers use `std::string` directly, so I include `<string>` explicitly. The suite still has to be run against the current implementation; if a second conversion fails there, that is a real defect in the function and not a reason to soften the check.

@@ -9,8 +9,36 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// Units a cell is converted to besides "EUR": a plain code, the very sign a format is searched
+// for, and a symbol that is not ASCII.
+const char *const OtherSymbols[] = {"USD", "$", "IR\xC2\xA3"};
+
+// The code `inEuro` as it reads for another unit: each "[$EUR]" names `symbol` instead.
+std::string WithSymbol(std::string inEuro, const std::string &symbol) {
+  const std::string euro = "[$EUR]";
+  const std::string other = "[$" + symbol + "]";
+  for (auto pos = inEuro.find(euro); pos != std::string::npos; pos = inEuro.find(euro, pos + other.size()))
+    inEuro.replace(pos, euro.size(), other);
+  return inEuro;
+}
+
+// `format` converted to "EUR" is `inEuro`; and a converted cell is an input like any other: it is
+// converted to the same unit, on to another one and back again.
+void ExpectReplaced(const std::string &format, const std::string &inEuro) {
+  EXPECT_EQ(inEuro, ReplaceCurrencySymbols(format, "EUR"));
+  EXPECT_EQ(inEuro, ReplaceCurrencySymbols(inEuro, "EUR")) << "converted to the same unit again";
+  for (const char *symbol : OtherSymbols) {
+    SCOPED_TRACE(symbol);
+    const std::string inOther = WithSymbol(inEuro, symbol);
+    EXPECT_EQ(inOther, ReplaceCurrencySymbols(format, symbol));
+    EXPECT_EQ(inOther, ReplaceCurrencySymbols(inEuro, symbol)) << "converted on from EUR";
+    EXPECT_EQ(inEuro, ReplaceCurrencySymbols(inOther, "EUR")) << "converted back to EUR";
+  }
+}
 
 TEST(CurrencySymbols, TheTableOfBothSymbolModes) {
   struct Case {
@@ -27,7 +55,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Format);
-    EXPECT_EQ(c.Replaced, ReplaceCurrencySymbols(c.Format, "EUR"));
+    ExpectReplaced(c.Format, c.Replaced);
     EXPECT_EQ(c.New, NewCurrencyFormat("EUR", 2));
   }
 }
@@ -42,6 +70,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Decimals);
     EXPECT_EQ(c.Expected, NewCurrencyFormat("EUR", c.Decimals));
+    // Converted on, a new format is the one the other unit would have been given at once.
+    ExpectReplaced(c.Expected, c.Expected);
+    for (const char *symbol : OtherSymbols)
+      EXPECT_EQ(WithSymbol(c.Expected, symbol), NewCurrencyFormat(symbol, c.Decimals)) << symbol;
   }
 }
 
@@ -71,7 +103,38 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Format);
-    EXPECT_EQ(c.Expected, ReplaceCurrencySymbols(c.Format, "EUR"));
+    ExpectReplaced(c.Format, c.Expected);
+  }
+}
+
+// One cell converted three times. Every code is written out here, none is derived from another.
+TEST(CurrencySymbols, AConvertedCellIsConvertedAgain) {
+  struct Case {
+    const char *Format;
+    const char *InEuro;   // the format converted to "EUR"
+    const char *InDollar; // that one converted to "$"
+    const char *InPunt;   // and that one to "IR£"
+  };
+  const Case cases[] = {
+      {"$#,##0.00", "[$EUR]#,##0.00", "[$$]#,##0.00", "[$IR£]#,##0.00"},
+      // the locale goes with the first symbol
+      {"[$$-409]#,##0.00", "[$EUR]#,##0.00", "[$$]#,##0.00", "[$IR£]#,##0.00"},
+      // the rest of a literal stays quoted
+      {"\"-$\"0", "\"-\"[$EUR]0", "\"-\"[$$]0", "\"-\"[$IR£]0"},
+      // two signs stay two
+      {"\"$$\"0", "[$EUR][$EUR]0", "[$$][$$]0", "[$IR£][$IR£]0"},
+      // spacing as wide as "$", then a sign
+      {"_$$0", "_$[$EUR]0", "_$[$$]0", "_$[$IR£]0"},
+      // a locale alone never becomes a sign
+      {"[$-409]mmmm d, yyyy", "[$-409]mmmm d, yyyy", "[$-409]mmmm d, yyyy", "[$-409]mmmm d, yyyy"},
+      // an unreadable rest is kept each time
+      {"$0 [$USD", "[$EUR]0 [$USD", "[$$]0 [$USD", "[$IR£]0 [$USD"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Format);
+    EXPECT_EQ(c.InEuro, ReplaceCurrencySymbols(c.Format, "EUR"));
+    EXPECT_EQ(c.InDollar, ReplaceCurrencySymbols(c.InEuro, "$"));
+    EXPECT_EQ(c.InPunt, ReplaceCurrencySymbols(c.InDollar, "IR£"));
   }
 }
 
@@ -89,13 +152,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Format);
-    EXPECT_EQ(c.Expected, ReplaceCurrencySymbols(c.Format, "EUR"));
+    ExpectReplaced(c.Format, c.Expected);
   }
   // Longer than any code a sheet keeps: unreadable, it is not searched for a readable part.
   const std::string open = "$0" + std::string(300, ' ') + "[$USD";
-  EXPECT_EQ(open, ReplaceCurrencySymbols(open, "EUR"));
+  ExpectReplaced(open, open);
   const std::string readable = "$0" + std::string(300, ' ');
-  EXPECT_EQ("[$EUR]0" + std::string(300, ' '), ReplaceCurrencySymbols(readable, "EUR"));
+  ExpectReplaced(readable, "[$EUR]0" + std::string(300, ' '));
 }
 
 TEST(CurrencySymbols, SymbolTextKeepsEveryCharacter) {
@@ -113,7 +176,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ToSymbol);
-    EXPECT_EQ(c.Expected, TargetSymbolText(c.ToSymbol));
+    const std::string text = TargetSymbolText(c.ToSymbol);
+    EXPECT_EQ(c.Expected, text);
+    if (text.empty())
+      continue;
+    // Written into a format, the text is found again by the next conversion.
+    const std::string group = "[$" + text + "]";
+    EXPECT_EQ(group + "#,##0", ReplaceCurrencySymbols("$#,##0", text));
+    EXPECT_EQ(group + " #,##0.00", NewCurrencyFormat(text, 2));
+    EXPECT_EQ("[$USD]#,##0", ReplaceCurrencySymbols(group + "#,##0", "USD"));
+    EXPECT_EQ("[$USD] #,##0.00", ReplaceCurrencySymbols(group + " #,##0.00", "USD"));
   }
   EXPECT_EQ("[$IR\xC2\xA3]#,##0", ReplaceCurrencySymbols("$#,##0", "IR\xC2\xA3"));
 }
@@ -128,7 +200,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Format);
     EXPECT_EQ(c.Valid, IsValidConvertFormat(c.Format));
-  }
+    // The answer outlives a conversion, or a converted cell could not be converted again.
+    for (const char *symbol : OtherSymbols)
+      EXPECT_EQ(c.Valid, IsValidConvertFormat(ReplaceCurrencySymbols(c.Format, symbol))) << symbol;
+  }
+  for (const char *symbol : OtherSymbols)
+    EXPECT_TRUE(IsValidConvertFormat(NewCurrencyFormat(symbol, 2))) << symbol;
 }
 
 // The formats a real spreadsheet program wrote: those with a sign are rewritten as listed, all
@@ -152,7 +229,7 @@
     ++formats;
     SCOPED_TRACE(cell.FormatCode);
     const auto it = rewritten.find(cell.FormatCode);
-    EXPECT_EQ(it == rewritten.end() ? cell.FormatCode : it->second, ReplaceCurrencySymbols(cell.FormatCode, "EUR"));
+    ExpectReplaced(cell.FormatCode, it == rewritten.end() ? cell.FormatCode : it->second);
     seen.insert(cell.FormatCode);
   }
   EXPECT_GE(formats, 30);
